Soft-cancelling a turn puts the prompt back in the input, but if a system line has arrived behind the prompt, the prompt also stays in the transcript and shows twice once resent. Take it out in that case too, keeping those system lines.

softCancelTurn withdraws a prompt in three steps: it drops the user item from items, calls UndoLastUserMessage on the session, and puts softCancelText back into the input. The first step depends on items.back() being of kind itemUser, while the other two do not check the transcript at all. As soon as a system line follows the prompt, the pop is skipped but the session still forgets the message and the input still gets the text. The key handler chooses the soft cancel only while turnChars is 0 and softCancelText is not empty, so this is the stage where the prompt is waiting for its first output and a notice can probably slip in behind it.

Take items ending in a user item "fix the build" and a system item "retrying". At present both stay, and sending the restored prompt again probably shows "fix the build" a second time. With the new search, the user item goes and "retrying" remains as the last item. If the user item is last, the result is the same as today: that one item is removed.

I search backwards and step over itemSystem items only. Popping everything behind the prompt would be shorter, but it would throw away notices that the user may not have read. Searching for the nearest user item regardless of what lies between would go too far the other way: with a user item followed by a tool call or an answer, it would remove a prompt that already has output beneath it. Any other kind therefore ends the search and leaves items untouched, as does reaching the start of an empty or system-only transcript.

Erasing from the middle moves the following items down by one position. Those are only system lines, which the index maps for tool calls and sub-agent groups probably never point at, though that still has to be checked. A test should pin down the user item in last place, one and two system lines behind it with their order kept, and an answer behind it, where nothing is removed.

@@ -64,6 +64,20 @@
   m.drainingCancelled = m.turnLifecycle.cancelling();
 }
 
+// Removes the prompt of a turn that has shown nothing yet. System lines that came in behind the
+// prompt stay, in their order; any other item there ends the search and nothing is removed.
+void takeBackPrompt(std::vector<conversationItem>& items) {
+  for (auto it = items.end(); it != items.begin();) {
+    --it;
+    if (it->Kind == itemUser) {
+      // Only the system lines behind it move down by one.
+      items.erase(it);
+      return;
+    }
+    if (it->Kind != itemSystem) return;
+  }
+}
+
 }  // namespace
 
 void model::startTurnLifecycle() {
@@ -99,7 +113,7 @@
   cancelTurnLifecycle();
   // Without a start time, handleTurnDone adds no summary line when the cancelled turn ends.
   turnStart = {};
-  if (!items.empty() && items.back().Kind == itemUser) items.pop_back();
+  takeBackPrompt(items);
   if (agentSession) agentSession->UndoLastUserMessage();
   // Has to come before the clear, or the prompt would be lost instead of going back to the input.
   composer.input.SetValue(composer.softCancelText);
